Line controls are described by two end points, but the Qt window only draws them correctly when they run level. An upright or sloped line comes out as a short level mark at its first end's height, and a line that names no colour does not appear at all. Lines should run between both of their end points in any direction, at their given width, and use the desktop's text colour when none is named. A sloped line must not take mouse input from controls beneath it. Level lines that name a colour must look as they do today.

A line in a form table is a `ControlSpec` with `x1`, `y1`, `x2`, `y2` and `lineWidth`. The constructor reads three of those coordinates: it converts `x1`, `y1` and `x2` to pixels and calls `setGeometry` with the smaller x, `y1`, the horizontal distance plus one, and `lineWidth` as the height. `y2` takes no part in placing the line. That is right for a level line and wrong for every other direction.

Take an upright line at 96 dpi, where a pixel is 15 twips, with `x1` = `x2` = 1500, `y1` = 300, `y2` = 1800 and `lineWidth` 1. In pixels its ends are (100, 20) and (100, 120). The present code gives the widget left 100, top 20, width 1 and height 1, so the whole line is one dot. It should be a box at the same corner, 1 pixel wide and 101 high.

A sloped line fails less obviously. With ends at (10, 10) and (40, 30) in pixels, the present code produces a level bar at (10, 10), 31 pixels wide and 1 high. The user sees a line, but in the wrong direction, and nothing signals that the second end was ignored.

The second gap is colour. The line is painted as a background: the constructor passes `spec.foreColor` to `SetBackColor`, which returns early when `ToQColor` gives an invalid colour. `kDefaultColor` gives exactly that, and it is also the initial value of `foreColor` in `ControlSpec`. The widget is a `QFrame` with `NoFrame`, so without a filled background it has nothing to draw. A line that simply leaves its colour to the desktop is therefore invisible, whatever its direction.

The smallest fix would be to choose between a flat box and a tall box in the constructor and keep the background fill. That covers upright lines only, since filling the bounding box of a sloped line would paint a solid rectangle. A polygon mask over a filled frame would handle slopes, but it cuts a hard stepped edge and still leaves the missing colour to solve separately. I prefer a small `QFrame` subclass, `LineFrame`, that works out its own box and paints itself. It lives in the anonymous namespace, so the peer's interface does not change.

`LineFrame` decides the direction from the pixel positions, not from the twips, because pixels are what gets drawn. Equal rows mean a level line, and its box is the same as today's: smaller x, the shared row, distance plus one, `lineWidth` high. Two ends on the same pixel also fall into this case and keep their present size. Equal columns mean an upright line, `lineWidth` wide and growing to the right from `x1`, which matches how a level line grows down from `y1`.

Anything else is sloped. Its box gets a margin of one `lineWidth` on each side, because the square cap and the thickness of a slanted stroke reach beyond the end points. At 45 degrees the corner of a square cap reaches about 0.71 of the stroke width along an axis, so a full width is enough at any angle. For the example with ends (10, 10) and (40, 30), the box becomes left 9, top 9, width 33, height 23. The stroke runs from (1.5, 1.5) to (31.5, 21.5) inside it, and the halves put the ends at pixel centres.

That larger box brings a side effect that a level line never had: it may cover other controls with area the user sees as empty. Painting is no trouble, since the widget fills nothing outside the stroke, but it would still receive the mouse there. So a sloped line sets `WA_TransparentForMouseEvents`. Level and upright lines keep handling the mouse as plain frames do, because their box is no larger than the visible line.

For colour, `SetColor` keeps the named colour in the palette's `Window` role, the role `SetBackColor` already uses for lines. Until it is called, `paintEvent` uses `WindowText`. Reading the role at paint time means a line without a colour follows a later change of the desktop palette. I take it from the `Active` group, so the line does not turn grey when its window is disabled, just as a line with a named colour does not.

`SetBackColor` keeps its early return for an invalid colour, and this matters for lines. The constructor passes `foreColor` through it, so a default colour simply leaves the line in the text colour. If the model later passes a default back colour, the line's own colour survives. A valid colour still recolours the line as it does now, but goes to `LineFrame` and returns before `setAutoFillBackground`, since that would fill the whole box of a sloped line. Level lines lose the automatic fill too, and `paintEvent` fills the same rectangle with the same colour.

A width of zero needs its own check. Today such a line has zero height and shows nothing. In Qt a `QPen` of width 0 is a cosmetic pen that draws a one-pixel hairline, so a sloped line of width 0 would suddenly appear. `paintEvent` returns at once for a `lineWidth` below 1, which keeps the meaning of zero the same in every direction.

In the constructor, the line branch shrinks to the colour call, because the widget has placed itself by then. The fore-colour palette step currently runs after both branches and excludes `kLine` in its condition. I move it into the branch for the other controls, after `SetBackColor`, so its order and result are unchanged and the exclusion is no longer needed. `SetGeometry` goes on ignoring lines.

One thing has to be checked in the form tables. Since `y2` has had no effect on this back end, a level line that leaves it at its default of 0 looks correct today and would become sloped. The tables most probably fill in all four coordinates, but each line entry deserves a look. The same goes for ends a few twips apart, which may round to neighbouring rows.

Tests should pin down the geometry first: a level line given from right to left keeps its box, the upright example gives 1 by 101, and the sloped example gives 33 by 23 at (9, 9). Rendering a level line with a default colour should show the palette's text colour. For a sloped line, a pixel near the middle of the stroke should be coloured while an empty corner of the box shows the parent, and `childAt` on the parent in such a corner should not return the line. A sloped line of width 0 should paint nothing.

@@ -3,7 +3,8 @@
  * font, geometry and colours. Checkable and clickable buttons report user input back to the
  * Control. The Set* methods push model changes into the widget, blocking signals where needed so
  * that they do not come back as input. Timers and file dialogs get no widget, so widget_ stays
- * null and every setter checks it first.
+ * null and every setter checks it first. A line gets a LineFrame, which places and paints itself
+ * from the two end points in the spec, in whatever direction they lie.
  */
 #include "platform/qt/qt_control_peer.h"
 
@@ -15,16 +16,89 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/form_rules.h"
 #include "platform/qt/qt_units.h"
 
 namespace zdz::qt {
 
 namespace {
+
+// The widget of a line control. It takes its place from the spec's end points when it is built and
+// paints itself, since only a level or an upright line fills its box.
+class LineFrame : public QFrame {
+ public:
+  LineFrame(const ControlSpec& spec, QWidget* parent) : QFrame(parent), stroke_(spec.lineWidth) {
+    setFrameStyle(QFrame::NoFrame);
+    const QPoint p1(ToPixels(spec.x1), ToPixels(spec.y1));
+    const QPoint p2(ToPixels(spec.x2), ToPixels(spec.y2));
+    const int left = std::min(p1.x(), p2.x());
+    const int top = std::min(p1.y(), p2.y());
+    const int across = std::abs(p2.x() - p1.x());
+    const int down = std::abs(p2.y() - p1.y());
+    // The length counts both ends, e.g. pixels 10 and 4 give a start of 4 and a length of 7.
+    if (down == 0) {
+      // Level: the thickness grows down from the end points.
+      setGeometry(left, top, across + 1, stroke_);
+    } else if (across == 0) {
+      // Upright: the thickness grows to the right of the end points.
+      setGeometry(left, top, stroke_, down + 1);
+    } else {
+      // Sloped: the caps and the thickness of the stroke reach past the end points, by less than
+      // one stroke width at any angle, so the box has that much margin on each side.
+      sloped_ = true;
+      const QPoint corner(left - stroke_, top - stroke_);
+      setGeometry(corner.x(), corner.y(), across + 1 + 2 * stroke_, down + 1 + 2 * stroke_);
+      // The ends lie at pixel centres.
+      from_ = QPointF(p1 - corner) + QPointF(0.5, 0.5);
+      to_ = QPointF(p2 - corner) + QPointF(0.5, 0.5);
+      // Most of the box is empty, and a control under it must still get its clicks.
+      setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+  }
+
+  // Until this is called the line has the desktop's text colour.
+  void SetColor(const QColor& color) {
+    QPalette p = palette();
+    p.setColor(QPalette::Window, color);
+    setPalette(p);
+    hasColor_ = true;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    // A line of no width is not drawn; a QPen of width 0 would still give a hairline.
+    if (stroke_ < 1) return;
+    // The active group in every state: a line does not turn grey with a disabled window.
+    const QColor color =
+        palette().color(QPalette::Active, hasColor_ ? QPalette::Window : QPalette::WindowText);
+    QPainter painter(this);
+    if (!sloped_) {
+      painter.fillRect(rect(), color);
+      return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, stroke_, Qt::SolidLine, Qt::SquareCap));
+    painter.drawLine(from_, to_);
+  }
+
+ private:
+  int stroke_;  // pixels
+  bool sloped_ = false;
+  bool hasColor_ = false;
+  QPointF from_, to_;  // a sloped line's ends, inside the box
+};
 
 Qt::Alignment ToQAlign(Align a) {
   switch (a) {
@@ -53,23 +127,19 @@
                                         : Q(spec.name) + "_" + QString::number(spec.index));
   widget_->setFont(ToQFont(spec.font, parent->font()));
   if (spec.kind == ControlKind::kLine) {
-    // Lines are set in pixels here and ignored by SetGeometry. The width counts both ends, e.g. x1
-    // = 10 and x2 = 4 give left 4 and width 7. The height is lineWidth, and the line is painted in
-    // its fore colour as a background.
-    const int x1 = ToPixels(spec.x1), y1 = ToPixels(spec.y1), x2 = ToPixels(spec.x2);
-    widget_->setGeometry(std::min(x1, x2), y1, std::abs(x2 - x1) + 1, spec.lineWidth);
+    // The LineFrame has placed itself already. It is painted in the fore colour; when the spec
+    // names none, this call changes nothing and the line keeps the desktop's text colour.
     SetBackColor(spec.foreColor);
   } else {
     SetGeometry(control_.Left(), control_.Top(), control_.Width(), control_.Height());
     SetBackColor(control_.BackColor());
-  }
-  if (const QColor fore = ToQColor(spec.foreColor);
-      fore.isValid() && spec.kind != ControlKind::kLine) {
-    QPalette p = widget_->palette();
-    p.setColor(QPalette::WindowText, fore);
-    p.setColor(QPalette::Text, fore);
-    p.setColor(QPalette::ButtonText, fore);
-    widget_->setPalette(p);
+    if (const QColor fore = ToQColor(spec.foreColor); fore.isValid()) {
+      QPalette p = widget_->palette();
+      p.setColor(QPalette::WindowText, fore);
+      p.setColor(QPalette::Text, fore);
+      p.setColor(QPalette::ButtonText, fore);
+      widget_->setPalette(p);
+    }
   }
   // The caption comes after font and geometry, so FitSingleLine measures against the final size.
   SetCaption(control_.Caption());
@@ -125,12 +195,9 @@
       widget_ = picture;
       break;
     }
-    case ControlKind::kLine: {
-      auto* line = new QFrame(parent);
-      line->setFrameStyle(QFrame::NoFrame);
-      widget_ = line;
-      break;
-    }
+    case ControlKind::kLine:
+      widget_ = new LineFrame(spec, parent);
+      break;
     case ControlKind::kTimer:
     case ControlKind::kFileDialog:
       // widget_ stays null here, and the constructor stops right after BuildWidget.
@@ -215,6 +282,11 @@
   const QColor c = ToQColor(color);
   // An invalid colour leaves the palette and background filling as they were.
   if (!c.isValid()) return;
+  if (control_.Spec().kind == ControlKind::kLine) {
+    // The colour is the line's own. Filling the background would paint a sloped line's whole box.
+    static_cast<LineFrame*>(widget_.data())->SetColor(c);
+    return;
+  }
   QPalette p = widget_->palette();
   p.setColor(QPalette::Window, c);
   widget_->setPalette(p);
@@ -223,6 +295,7 @@
 }
 
 void QtControlPeer::SetGeometry(int left, int top, int width, int height) {
+  // A line is placed by its end points, not by a left, top, width and height.
   if (!widget_ || control_.Spec().kind == ControlKind::kLine) return;
   widget_->setGeometry(ToPixels(left), ToPixels(top), ToPixels(width), ToPixels(height));
   // New geometry changes the room a condensed label has, so it is refitted.
